The check certificate dialog sets the height of its rows once, when it is built, from the captions of that moment and a fixed number of result lines. When a check run puts a longer text into a result line, when a caption has been given a longer text before the dialog is shown, or when the final message needs more lines than its space allows, the text is cut off. Users then miss part of what the check found. The dialog should grow so that wrapped texts are shown in full, and return to its usual size and positions when the texts are short again.

The constructor computes the geometry of every row exactly once. For each entry of its local table it takes the larger of the wrapped caption height and `linesHeight` for `resultLines`, and it gives that height to both the caption and the result label. At that moment each result label holds only "OK". Whatever `setResult` writes into the labels later has no influence on those heights.

`placeMessage` runs after every `setResult`, but today it only handles the SEPA case. It picks `m_messageTop` or `m_sepaTop` as the top of the message, adds the height of the SEPA row to `kHeight` where needed, and lets the message label fill what is left above the bottom strip. No text is measured there, so a long `mHinweis` gets the same space as a short one.

The result labels have word wrap switched on, so a long text breaks into further lines instead of running out to the right. Those further lines fall outside a label whose height is fixed, and they are simply not painted. That is a bad failure for a certificate, because the reader cannot tell that a sentence continues. The centred message is worse off still, since an overflow there cuts it at the top and the bottom.

Take `mIBAN`, which reserves one line, and assume a line height of 13 pixels in the 11-pixel font. The result column is 383 − 153 − 8 = 222 pixels wide. If a run delivers a text that wraps into two lines, it needs 26 pixels, but the label stays 13 pixels high and the second line is lost. With the new layout the row becomes 26 pixels high, the rows below it move down by 13, and the dialog without the SEPA row goes from 381 to 394 pixels.

For the message, assume that `m_sepaTop` is 320. Without the SEPA row the message label then has 381 − 27 − 4 − 320 = 30 pixels. A message that needs 54 pixels is cut today. Under the new calculation the label gets 54 pixels and the dialog becomes 320 + 54 + 4 + 27 = 405 pixels high. A message that fits into 30 pixels still gives 320 + 30 + 4 + 27 = 381, which is exactly today's height.

I could simply raise the `resultLines` numbers in the table. That would take room from the message for every run, including the ordinary one where nearly every line says "OK", and it would still be a guess about the longest text. Measuring the texts that are actually in the labels removes the guess, and the reserved lines stay as a lower bound, so the usual appearance does not change.

Replacing the pixel positions with a Qt layout would be the other obvious route. It would move every element slightly and give up the fixed 383-pixel width and the reserved lines that the present design is built around. I prefer to keep the pixel layout and make only the heights depend on the texts. `placeMessage` already runs at the right time and already resizes the dialog, so the work belongs there, and its signature can stay as it is.

For this, `placeMessage` has to walk the same rows as the constructor. The table therefore moves from the constructor to the anonymous namespace as `kRows`, with the same entries in the same order. The indentation, the caption width and the reserved height become small functions, because both the constructor and `placeMessage` need the same values. The constructor then only creates the labels and adds up the reserved heights, so `m_sepaTop` and `m_messageTop` keep the meaning they have now.

In the layout pass, `y` gives the top of each row, and `grown` sums up how much the rows exceed their reserved heights. The SEPA row needs care here. When it is hidden, it must not contribute to `grown`, or the message would be pushed down by a row that nobody sees. Its labels still receive a geometry, as they do today, and the two `setVisible` calls stay as they are.

One detail concerns the fonts. The reserved height is measured with the caption's regular font, while results are bold. If a bold line came out one pixel taller than a regular one, comparing the two directly would make most rows grow by a pixel, even for "OK". So `neededHeight` counts a result only when it is taller than its reserved lines measured in the result's own font. A result that keeps within its reserved lines leaves the row at the height it has today.

The message has to be measured from `m_messageText` and not from the label, because the blink timer blanks the label for half of the time. That makes the order in `setResult` important: today `placeMessage` runs before the new text is stored, so it would measure the message of the previous run. The text has to be stored first. An empty message measures 0, so the dialog keeps its usual size for it, and the call in the constructor, where no message exists yet, behaves the same way.

Captions are found by their object names, and the language switching probably replaces their texts after the dialog has been built. A check result may also have been set before that happens. I therefore repeat the layout in `showEvent`, ahead of the centring, so that `move` works with the final size. Whether the SEPA row is on can be read from `isHidden()` of `mSepa`, because `placeMessage` always sets that state explicitly.

Callers need no change. The main window hands over its last check through `setResult`, and existing tests read the lines by name and compare whether `mSepa` is hidden. None of that is affected. What a caller can notice is that the dialog may now be taller than before, and only when some text does not fit. When the next run brings short texts, all heights are calculated afresh, so the growth does not persist.

A test should set a result whose `mIBAN` text wraps beyond one line, and check that the label is at least as high as the wrapped text and that `mBIC` starts below it. It should then set a default result and expect 383 by 381 pixels again. A second case should use a long `mHinweis`, with and without `sepa`, and check the height of the message label. A third should lengthen a caption after `setResult`, show the dialog, and expect the row to fit. The heights should be compared with font metrics and not with fixed numbers, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Lays out the check certificate dialog at fixed pixel positions: a title, a table of caption and
- * result labels, a red message label and a Close button. The rows come from a static table in
- * which a row without a result name is a bold heading. setResult fills each result label, looked
- * up by object name through line(), then calls placeMessage, which shows or hides the SEPA row and
- * resizes the dialog. The message text is kept in m_messageText; a timer started in showEvent
+ * Lays out the check certificate dialog in pixels: a title, a table of caption and result labels,
+ * a red message label and a Close button. The rows come from the table kRows, in which a row
+ * without a result name is a bold heading. setResult fills each result label, looked up by object
+ * name through line(), then calls placeMessage, which gives each row the height its texts need,
+ * shows or hides the SEPA row and resizes the dialog; showEvent repeats that layout. The message
+ * text is kept in m_messageText; a timer started in showEvent
  * blanks and restores it every 500 ms, and hideEvent stops the timer and restores the text.
  */
 #include "app/PruefForm.h"
@@ -20,7 +21,7 @@
 namespace app {
 namespace {
 
-// The dialog size without the SEPA row.
+// The dialog size without the SEPA row, while every text fits the room reserved for it.
 constexpr int kWidth = 383;
 constexpr int kHeight = 381;
 constexpr int kTitleHeight = 40;
@@ -30,6 +31,8 @@
 constexpr int kResultsX = 153;
 constexpr int kColumnGap = 6; // keeps a caption's text off its result line
 constexpr int kRowGap = 6;
+constexpr int kRowsTop = kTitleHeight + 6;
+constexpr int kResultWidth = kWidth - kResultsX - 8;
 
 QFont pixelFont(const QFont& base, int pixels, bool bold)
 {
@@ -48,6 +51,71 @@
         .boundingRect(QRect(0, 0, kWidth, kHeight), 0,
                       QStringList(lines, QStringLiteral("X")).join(QLatin1Char('\n')))
         .height();
+}
+
+struct Row
+{
+    const char* captionName;
+    const char* caption;
+    const char* line; // null: a bold group heading
+    int resultLines;  // lines always kept free for the text of the line
+};
+
+constexpr Row kRows[] = {
+    {"Label2", "Remark date", "mDatum", 2}, // the date rules' texts take two lines
+    {"Label3", "Client", nullptr, 0},
+    {"Label4", "Name", "mName", 1},
+    {"Label5", "Account number", "mKonto", 1},
+    {"Label6", "Bank code number", "mBLZ", 1},
+    {"Label7", "Exchange data", nullptr, 0},
+    {"Label8", "Amount < 1 EUR", "m1EUR", 1},
+    {"Label9", "Amount > 50.000 EUR", "mB50000", 1},
+    {"Label10", "Announce-requiring amount", "mMelde", 1},
+    {"Label14", "Missing payee name", "mEmpfName", 1},
+    {"Label11", "Incorrect IBAN", "mIBAN", 1},
+    {"Label12", "Incorrect BIC", "mBIC", 1},
+    {"Label13", "Incorrect Date", "mAusDat", 1},
+    {"Label15", "No SEPA payment", "mSepa", 1}, // shown for a SEPA file only
+};
+
+// The height that the text takes when wrapped to the given width; 0 for an empty text.
+int textHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    return metrics.boundingRect(QRect(0, 0, width, kHeight), Qt::TextWordWrap, text).height();
+}
+
+int rowIndent(const Row& row)
+{
+    return row.line ? 16 : 8;
+}
+
+int captionWidth(const Row& row)
+{
+    return kResultsX - kColumnGap - rowIndent(row);
+}
+
+// The least height of a row: its caption from the table or the lines kept for its result,
+// whichever is more. Headings keep 0 lines, so only their caption counts.
+int reservedHeight(const Row& row, const QFontMetrics& metrics)
+{
+    return std::max(textHeight(metrics, QLatin1String(row.caption), captionWidth(row)),
+                    linesHeight(metrics, row.resultLines));
+}
+
+// The height that the texts now in the labels of a row need; result is null for a heading.
+int neededHeight(const Row& row, const QLabel* caption, const QLabel* result)
+{
+    const int height = textHeight(caption->fontMetrics(), caption->text(), captionWidth(row));
+    if (!result)
+        return height;
+    // A result within its reserved lines does not count, so that a bold font slightly higher than
+    // the caption's does not stretch the row.
+    const QFontMetrics metrics = result->fontMetrics();
+    const int resultHeight = textHeight(metrics, result->text(), kResultWidth);
+    return resultHeight > linesHeight(metrics, row.resultLines) ? std::max(height, resultHeight)
+                                                                : height;
 }
 
 // Any colour other than Red clears the style sheet, so the label falls back to the default text
@@ -83,32 +151,10 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setGeometry(0, kTitleHeight, kWidth, 2);
 
-    const struct
-    {
-        const char* captionName;
-        const char* caption;
-        const char* line; // null: a bold group heading
-        int resultLines;  // lines kept free for the longest text of the line
-    } rows[] = {
-        {"Label2", "Remark date", "mDatum", 2}, // the date rules' texts take two lines
-        {"Label3", "Client", nullptr, 0},
-        {"Label4", "Name", "mName", 1},
-        {"Label5", "Account number", "mKonto", 1},
-        {"Label6", "Bank code number", "mBLZ", 1},
-        {"Label7", "Exchange data", nullptr, 0},
-        {"Label8", "Amount < 1 EUR", "m1EUR", 1},
-        {"Label9", "Amount > 50.000 EUR", "mB50000", 1},
-        {"Label10", "Announce-requiring amount", "mMelde", 1},
-        {"Label14", "Missing payee name", "mEmpfName", 1},
-        {"Label11", "Incorrect IBAN", "mIBAN", 1},
-        {"Label12", "Incorrect BIC", "mBIC", 1},
-        {"Label13", "Incorrect Date", "mAusDat", 1},
-        {"Label15", "No SEPA payment", "mSepa", 1}, // shown for a SEPA file only
-    };
-    // Each row is as high as its wrapped caption or the lines kept for its
-    // result, whichever is more.
-    int y = kTitleHeight + 6;
-    for (const auto& row : rows) {
+    // Creates the labels and adds up the reserved heights; placeMessage gives the labels their
+    // geometry.
+    int y = kRowsTop;
+    for (const Row& row : kRows) {
         // Records the top of the SEPA row, so placeMessage can hide that row and move the message
         // up into its place.
         if (row.line && std::string_view(row.line) == "mSepa")
@@ -117,28 +163,13 @@
         caption->setFont(pixelFont(font(), 11, row.line == nullptr));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         caption->setWordWrap(true);
-        // Result rows are indented 16 pixels and headings 8, so the caption width is 153 − 6 − 16
-        // = 131 for result rows and 139 for headings.
-        const int x = row.line ? 16 : 8;
-        const int captionWidth = kResultsX - kColumnGap - x;
-        const QFontMetrics metrics = caption->fontMetrics();
-        // A row is as tall as its wrapped caption or its reserved result lines, whichever is more;
-        // headings reserve 0 lines, so only their caption counts.
-        const int height = std::max(
-            metrics
-                .boundingRect(QRect(0, 0, captionWidth, kHeight), Qt::TextWordWrap, caption->text())
-                .height(),
-            linesHeight(metrics, row.resultLines));
-        caption->setGeometry(x, y, captionWidth, height);
         if (row.line) {
             QLabel* result = namedLabel(row.line, QStringLiteral("OK"), this);
             result->setFont(pixelFont(font(), 11, true));
             result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             result->setWordWrap(true);
-            // Result labels are 383 − 153 − 8 = 222 pixels wide and as tall as their caption.
-            result->setGeometry(kResultsX, y, kWidth - kResultsX - 8, height);
         }
-        y += height + kRowGap;
+        y += reservedHeight(row, caption->fontMetrics()) + kRowGap;
     }
 
     m_message = namedLabel("mHinweis", {}, this);
@@ -167,10 +198,29 @@
 
 void TPruefForm::placeMessage(bool sepa)
 {
+    // Each row keeps at least its reserved height and grows when its present texts need more.
+    int y = kRowsTop;
+    int grown = 0; // by how much the shown rows exceed their reserved heights
+    for (const Row& row : kRows) {
+        QLabel* caption = line(row.captionName);
+        QLabel* result = row.line ? line(row.line) : nullptr;
+        const int reserved = reservedHeight(row, caption->fontMetrics());
+        const int rowHeight = std::max(reserved, neededHeight(row, caption, result));
+        caption->setGeometry(rowIndent(row), y, captionWidth(row), rowHeight);
+        if (result)
+            result->setGeometry(kResultsX, y, kResultWidth, rowHeight);
+        y += rowHeight + kRowGap;
+        // A hidden SEPA row must not push the message down.
+        if (sepa || std::string_view(row.captionName) != "Label15")
+            grown += rowHeight - reserved;
+    }
     // The SEPA line is shown for a SEPA file only; the form grows by its row
-    // then, so the message keeps its room.
-    const int height = kHeight + (sepa ? m_messageTop - m_sepaTop : 0);
-    const int top = sepa ? m_messageTop : m_sepaTop;
+    // then, so the message keeps its room. A longer message gets more. The
+    // stored text is measured, as the label may be blank while it blinks.
+    const int top = (sepa ? m_messageTop : m_sepaTop) + grown;
+    const int room = std::max(kHeight - kBottomHeight - 4 - m_sepaTop,
+                              textHeight(m_message->fontMetrics(), m_messageText, kWidth - 16));
+    const int height = top + room + 4 + kBottomHeight;
     findChild<QLabel*>(QStringLiteral("Label15"))->setVisible(sepa);
     line("mSepa")->setVisible(sepa);
     setFixedSize(kWidth, height);
@@ -202,15 +252,18 @@
     showLine(line("mBIC"), r.mBIC);
     showLine(line("mAusDat"), r.mAusDat);
     showLine(line("mSepa"), r.mSepa);
+    // The text is kept so placeMessage can measure it and the blink timer and hideEvent can restore
+    // it, and it is also set at once so it shows even while the timer is off.
+    m_messageText = QString::fromStdString(r.mHinweis);
     placeMessage(r.sepa);
-    // The text is kept so the blink timer and hideEvent can restore it, and it is also set at once
-    // so it shows even while the timer is off.
-    m_messageText = QString::fromStdString(r.mHinweis);
     m_message->setText(m_messageText);
 }
 
 void TPruefForm::showEvent(QShowEvent* event)
 {
+    // The captions may have been given other texts since the last layout, so the rows are measured
+    // again before the dialog is centred.
+    placeMessage(!line("mSepa")->isHidden());
     // Centres the dialog over its parent; without a parent, the window system chooses the
     // position.
     if (parentWidget())
